With tracing on, the memory trace prints single events, and its free lines carry only an address. To learn whether memory was still held at the end of a run, or how much was held at its highest point, someone has to pair addresses by hand. When a process exits with tracing on, including an exit because memory ran out, the trace should end with the unfreed blocks and bytes and the peak bytes, separately for ordinary and page blocks. Blocks obtained while tracing was off must not distort these figures. Output without tracing stays as it is.

The trace today is a stream of events. When `freeAligned` runs with tracing on, it prints a running number and the address, and `freePages` does the same for page blocks. Neither line says how many bytes went back. `allocPages` prints the requested size, so the information exists on one side only, and nothing in the process adds it up. Anyone who wants to know what is still held at the end has to match addresses, and the allocator may reuse an address for a later block.

The missing figures are cheap to obtain because each block already carries its size. `rawAlloc` writes the size at the base of the allocation, `reallocAligned` rewrites it there after a successful `std::realloc`, and `allocPages` stores the mapping length at the start of its header page. A free routine can therefore find out how much it releases without any table of live addresses. A map keyed by pointer would also work, but it would need a lock and would itself allocate memory inside the allocator, just to repeat what the headers already hold.

The difficult part is the switch. `setTraceEnabled` can be called at any time, so a block can be obtained with tracing off and released with tracing on, or the other way round. If I simply add on allocation and subtract on release while `gTrace` is set, an 800-byte block obtained before the switch goes on would be subtracted from a total that never included it. The total is unsigned, so 0 minus 800 would wrap to a huge number.

One way out is to count all blocks at all times. That keeps the totals consistent, but it makes every allocation pay for shared atomic updates even when nobody traces, and the file's own description says that the counters advance only while tracing is on. I prefer to record in each block whether it was counted. The aligned header reserves 16 bytes and uses only a `std::size_t` of them, so a `bool` fits behind the size without moving the caller's data. The header page of a page block has ample room as well.

So both kinds get the same `BlockHeader`, with `size` first and `counted` second. A `static_assert` ties its size to `kHeader`, because the caller's address must stay 16 bytes behind the base. The mark has to be written on every allocation, also with tracing off, since `std::malloc` returns memory with arbitrary content. `countBlock` therefore assigns `counted` before it decides whether to go on.

The release side follows the mark and not the switch. `uncountBlock` subtracts a counted block even if tracing has been turned off in the meantime. Otherwise, a program that turns the trace off and on again would report that block as held although it is gone. The opening comment has to say this, because the present sentence about counters advancing only while tracing is on would no longer cover these totals.

`reallocAligned` needs its own step. `std::realloc` preserves the leading bytes, and the request is never smaller than `kHeader`, so after a successful call the header at the new base still holds the old size and the mark. `resizeBlock` can therefore subtract the old size, add the new one and then store it. I subtract first on purpose: growing from 1000 to 3000 bytes in the other order would record 4000 bytes as a peak that the caller never held. If `std::realloc` fails, that step is not reached, so the old block keeps its size and its count.

Two cases follow from this. A null block passed to `reallocAligned` goes through `rawAlloc`, so it is counted like any new block. A block obtained with tracing off stays uncounted when it is later resized with tracing on. That is consistent with the rule that the figures describe blocks obtained under tracing, and a later free leaves the totals alone too.

The peak needs some care with threads. The existing counters are atomics, so I keep to atomics here. `addBytes` takes the new total from its own addition and raises `peak` in a compare-exchange loop, which retries only while the stored peak is still lower. A plain load and store could let a smaller value overwrite a larger one that another thread has just written.

For the moment of output I choose process exit, through `std::atexit`, registered the first time tracing is turned on. Printing when tracing is turned off would miss a program that turns it on once and never off, which is probably how the fusion side uses it, since it passes its trace setting to `setTraceEnabled`. A function-local static makes the registration happen once. The report checks `gTrace` again, so a process that has turned tracing off before it ends prints nothing extra. Blocks that static objects release during their destruction after the handler runs would still appear as held, and I accept that limit.

`exitOutOfMemory` ends in `std::exit`, so the handler also runs there, and that is where the peak is most useful. However, its message has no line end, so the first summary line would be glued to it. While tracing is on, I print a newline after the wait and before the exit. With tracing off, the text stays exactly as it is, and the status stays -100 in both cases.

As an example, take a process that turns tracing on, gets 1000 bytes from `allocAligned`, grows that block to 3000 bytes, gets another 500 bytes and frees the first block. Today the output ends with a free line that holds a number and an address. With the new code, the total goes from 1000 to 3000, then to 3500, and back to 500, so the closing line for `alloc` reports 1 live block, 500 bytes and a peak of 3500 bytes.

For page blocks I count the mapping length and not the requested size, because that is what the process really occupies and what the header already keeps for `munmap`. With 4096-byte pages, a request for 5000 bytes maps 12288 bytes including the header page. After `freePages`, the `vAlloc` line shows 0 live blocks and 0 bytes with a peak of 12288 bytes, while the event line still shows 5000. The two kinds have separate peaks, which may fall at different moments, so their sum is not necessarily the combined peak.

A test should run a small child process, since the report appears only at exit. It should pin down the 500 and 3500 figures above, a block that is obtained before tracing starts and freed afterwards, and a counted block that is freed while tracing is briefly off. It should also check that a failed `reallocAligned`, for instance with `SIZE_MAX - 8`, leaves the figures alone, and that a process with tracing off prints no summary. Any script that reads the trace still has to be checked for the two new closing lines, whose second field is the word `end` instead of a number.

@@ -2,7 +2,9 @@
  * Hands out memory blocks that carry their own size in front of the address the caller sees. Small
  * blocks come from malloc with a 16-byte header, large ones from mmap with a whole page as header,
  * so each kind must go back through its own free routine. Tracing is one shared switch, and the
- * counters advance only while it is on.
+ * event counters advance only while it is on. Blocks obtained while it is on are also marked and
+ * added to usage totals, which are printed at process exit if tracing is still on; a marked block
+ * leaves the totals when it is freed, whatever the switch says by then.
  */
 #include "memory.h"
 
@@ -33,6 +35,56 @@
 constexpr std::size_t kHeader = 16;
 static_assert(alignof(std::max_align_t) >= 16, "malloc must give 16-byte alignment");
 
+// Stands at the very front of every block, aligned or page.
+struct BlockHeader {
+  std::size_t size;  // the caller's size for aligned blocks, the mapping length for page blocks
+  bool counted;      // whether the block is part of the usage totals
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the user's data");
+
+// Totals over the counted blocks of one kind.
+struct Usage {
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> peak{0};
+};
+
+Usage gAlignedUsage;
+Usage gPageUsage;
+
+void addBytes(Usage& usage, std::size_t bytes) {
+  const std::size_t now = (usage.bytes += bytes);
+  std::size_t peak = usage.peak;
+  // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+  while (now > peak && !usage.peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// Expects header.size to be set. The mark is written in any case, since malloc does not clear it.
+void countBlock(Usage& usage, BlockHeader& header) {
+  header.counted = gTrace;
+  if (!header.counted) return;
+  ++usage.blocks;
+  addBytes(usage, header.size);
+}
+
+// Goes by the mark and not by the switch, so a block from before tracing is never subtracted.
+void uncountBlock(Usage& usage, const BlockHeader& header) {
+  if (!header.counted) return;
+  --usage.blocks;
+  usage.bytes -= header.size;
+}
+
+// Expects the header as realloc carried it along, still with the old size.
+void resizeBlock(Usage& usage, BlockHeader& header, std::size_t size) {
+  if (header.counted) {
+    // The old size goes first; the other order would record a peak that was never held.
+    usage.bytes -= header.size;
+    addBytes(usage, size);
+  }
+  header.size = size;
+}
+
 void* toUser(void* base) { return static_cast<char*>(base) + kHeader; }
 void* toBase(void* user) { return static_cast<char*>(user) - kHeader; }
 
@@ -42,7 +94,9 @@
   if (size > SIZE_MAX - kHeader) return nullptr;
   void* base = zero ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader);
   if (!base) return nullptr;
-  *static_cast<std::size_t*>(base) = size;
+  auto* header = static_cast<BlockHeader*>(base);
+  header->size = size;
+  countBlock(gAlignedUsage, *header);
   return toUser(base);
 }
 
@@ -56,9 +110,26 @@
   return size;
 }
 
+void printUsage(const char* kind, const Usage& usage) {
+  std::printf("Mem|end|%s|live %zu blocks, %zu bytes|peak %zu bytes\n", kind, usage.blocks.load(),
+              usage.bytes.load(), usage.peak.load());
+}
+
+void printUsageAtExit() {
+  if (!gTrace) return;
+  printUsage("alloc", gAlignedUsage);
+  printUsage("vAlloc", gPageUsage);
+}
+
 }  // namespace
 
-void setTraceEnabled(bool on) { gTrace = on; }
+void setTraceEnabled(bool on) {
+  gTrace = on;
+  if (!on) return;
+  // The static makes sure that the handler is registered once, however often tracing goes on.
+  static const bool registered = std::atexit(printUsageAtExit) == 0;
+  static_cast<void>(registered);
+}
 bool traceEnabled() { return gTrace; }
 
 void exitOutOfMemory() {
@@ -67,6 +138,8 @@
   // wait.
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // While tracing, std::exit also prints the usage totals, which must not run on from the message.
+  if (gTrace) std::printf("\n");
   // A parent on Linux sees only the low eight bits of the status, so -100 arrives as 156.
   std::exit(-100);
 }
@@ -95,7 +168,7 @@
     // and keeps a valid block.
     void* base = std::realloc(toBase(block), size + kHeader);
     if (base) {
-      *static_cast<std::size_t*>(base) = size;
+      resizeBlock(gAlignedUsage, *static_cast<BlockHeader*>(base), size);
       result = toUser(base);
     }
   }
@@ -107,7 +180,9 @@
 void freeAligned(void* block) {
   if (!block) return;
   if (gTrace) std::printf("Mem|%d|free|%p\n", ++gFreeCount, block);
-  std::free(toBase(block));
+  void* base = toBase(block);
+  uncountBlock(gAlignedUsage, *static_cast<BlockHeader*>(base));
+  std::free(base);
 }
 
 // Page blocks keep their mapping length in a header page in front of the block.
@@ -124,7 +199,9 @@
     std::printf("VirtualAlloc error allocating %zu bytes of memory\n", size);
     exitOutOfMemory();
   }
-  *static_cast<std::size_t*>(base) = total;
+  auto* header = static_cast<BlockHeader*>(base);
+  header->size = total;
+  countBlock(gPageUsage, *header);
   void* block = static_cast<char*>(base) + page;
   if (gTrace) std::printf("Mem|%d|vAlloc|%p|%zu\n", ++gPageAllocCount, block, size);
   return block;
@@ -134,9 +211,11 @@
   if (!block) return;
   if (gTrace) std::printf("Mem|%d|vFree|%p\n", ++gPageFreeCount, block);
   void* base = static_cast<char*>(block) - pageSize();
+  const auto* header = static_cast<const BlockHeader*>(base);
+  uncountBlock(gPageUsage, *header);
   // The length is read from the header before munmap runs, since the header page disappears with
   // the mapping.
-  munmap(base, *static_cast<std::size_t*>(base));
+  munmap(base, header->size);
 }
 
 std::FILE* traceOpen(const char* path, const char* mode) {
